The key file fuzz targets say almost nothing about signatures. sshKeyBlob writes a host key back and compares it, but a signature it reads is only verified, and the result is thrown away. A codec or verification bug that does not crash therefore goes unnoticed. Signature blobs should get the same round-trip treatment as host key blobs, including the one in a certificate being validated. A loaded Ed25519 key should be shown to sign and verify. A failed blob read in sshKeyBlob should be shown to leave the buffer where it was. Malformed input must still be tolerated.

In sshKeyBlob a host key and a signature are read from the same buffer, but they are treated very differently afterwards. The key is written back, read again and compared, and the reread must consume the whole blob. The signature is handed to isValidSignature only when a key was read too, and the result is cast to void. So the target finds crashes in the signature code, but it cannot find a wrong answer.

Take an input that holds a valid Ed25519 host key blob and then an Ed25519 signature blob with 64 signature bytes. The signature blob is 83 bytes: a 4-byte length, the 11 characters of ssh-ed25519, another 4-byte length and the 64 bytes. Today the target reads it, computes a verdict and discards it. If writeSSHSignature dropped a byte, or the reader padded an ECDSA number wrongly, this input would still pass. With the new checks the signature is written out, read again and compared with the one that came in.

The round trip goes into one helper, writtenAndReadBack, because three places need it. It checks that the returned byte count matches what is in the buffer, that the reread signature equals the original, and that no bytes remain. It also returns the reread signature, so that the callers verify with the value that has been through the codec. A fault that equality overlooks can then still show up in the verdict.

The helper also tries the blob without its last byte. For the example above that is 82 bytes, which must not read as a signature. This holds for the shortest case as well: an Ed25519 signature with an empty body ends in a 4-byte zero length, and losing one of those bytes leaves the length itself incomplete. I accept either an empty result or a documented error here, since both mean that no signature was produced.

The second gap concerns failed reads. The headers promise that readSSHHostKey and readSSHSignature put the reader index back when they yield nothing or throw. The present lines swallow the error and go on with the same buffer without looking at the index. Suppose a 51-byte Ed25519 key blob is followed by the first 40 bytes of a signature blob. Today signature stays empty and nothing is checked. With readBlob the reader index must still be 51 after the failed read, or the target reports a violation.

I make readBlob a small template over the reader function, because the two readers differ only in what their optional holds. It keeps tolerateKeyErrors around the read, so malformed input is accepted as before. It also matters inside writtenAndReadBack. The Ed25519 and certificate checks run inside a tolerated step, so a RendoSSHError thrown while rereading our own output would be swallowed there. Going through readBlob turns that refusal into an empty result, and the following require reports it. OracleViolation is not a std::exception, so the tolerated step does not catch it.

In readPrivateKeys the Ed25519 step compares the seed and the public key after a round trip, but it never uses the key. I let engineKey() sign the fixed 32 bytes, pass the signature through the blob form, and require that it verifies. I also require that the same signature is refused for the first 31 of those bytes, because a verifier that always says yes would satisfy the positive check alone.

The verifying key comes from engineKey rather than from ed25519.publicKey(). A key file carries its public half separately from the seed, and whether the decoder insists that the two agree still has to be checked. If it does not, a file with mismatched halves would fail a check against the stored public key, and that would be a complaint about the file rather than about signing. A public key derived from the seed must always match it. I leave the RSA step alone, because a file chooses the size of its own modulus and private exponent, and signing with arbitrary numbers could make a single input very slow.

For certificates, the present code calls validate and ignores the outcome. Most inputs fail it, and that must stay acceptable. The signature of the certificate can be round-tripped before validation, whatever validate says. If validate returns normally, it has accepted the signature of the authority, so the reread signature must verify under signatureKey() over the bytes from writeCertificateSignedBytes. When validate throws, that last check is skipped, which is right because an invalid signature is one of the reasons for throwing.

In sshKeyBlob the signature round trip no longer depends on a key having been read, since a signature blob alone is a valid thing to test. When there is a key, I compare two verdicts: one for the signature as read and one for the reread copy. I cannot require either to be true, because arbitrary input rarely holds a real signature over exchangeHash. Equality holds for valid and invalid signatures alike. The extra cost is one more verification per input that has both parts.

The array exchangeHash moves from the function to the unnamed namespace, since the Ed25519 check signs the same bytes. Its contents stay as they are, so a corpus input whose signature was made over it keeps its meaning. I also include RendoSSHSignature.h directly, because the code now calls writeSSHSignature and the ed25519 factory rather than only passing a signature along.

The corpus replay runs these same functions, so it is the natural test. It should cover an Ed25519 private key file, a host certificate that validates for host.example at the fixed moment, and key blobs followed by Ed25519, ECDSA and RSA signatures. An ECDSA signature with a short r or s is worth having, because there the padding to the point size matters. An input cut off inside the signature pins the reader index.

@@ -7,6 +7,7 @@
 #include "Korvane/Keys/OpenSSHPrivateKey.h"
 #include "Korvane/Keys/SSHKeyDetection.h"
 #include "RendoSSH/KeysAndSignatures/RendoSSHPublicKey.h"
+#include "RendoSSH/KeysAndSignatures/RendoSSHSignature.h"
 #include "Support/LibraryErrors.h"
 
 #include <chrono>
@@ -21,6 +22,40 @@
     tolerate<korvane::InvalidOpenSSHKey, korvane::OpenSSH::KeyError, korvane::SSHKeyDetectionError,
              korvane::KorvaneError, korvane::RSAError, korvane::RSAKeyTooShort, rendossh::CryptographyError,
              rendossh::RendoSSHError>(std::forward<F>(step));
+}
+
+// The fixed bytes that signatures are made and checked over, in the place of an exchange hash.
+constexpr std::uint8_t exchangeHash[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Reads one blob with `reader`; nothing when the bytes run out or are refused. Either way a failed
+// read must leave the buffer where it was.
+template <class Reader>
+auto readBlob(rendossh::ByteBuffer& buffer, Reader&& reader) -> decltype(reader(buffer))
+{
+    const auto start = buffer.readerIndex();
+    decltype(reader(buffer)) value;
+    tolerateKeyErrors([&] { value = reader(buffer); });
+    require(value.has_value() || buffer.readerIndex() == start,
+            "a blob that cannot be read leaves the reader index where it was");
+    return value;
+}
+
+// Written out and read again, a signature is the same signature. Returns the one read back, for the
+// caller to verify with.
+rendossh::RendoSSHSignature writtenAndReadBack(const rendossh::RendoSSHSignature& signature)
+{
+    rendossh::ByteBuffer written;
+    const auto length = rendossh::writeSSHSignature(written, signature);
+    require(written.readableBytes() == length, "writing a signature blob returns the bytes written");
+    auto shortened = written;
+    shortened.moveWriterIndex(shortened.writerIndex() - 1);
+    require(!readBlob(shortened, rendossh::readSSHSignature).has_value(),
+            "a signature blob without its last byte is not a signature");
+    const auto again = readBlob(written, rendossh::readSSHSignature);
+    require(again.has_value() && *again == signature,
+            "a signature blob written back reads as the same signature");
+    require(written.readableBytes() == 0, "a signature blob written back reads to its last byte");
+    return *again;
 }
 
 // The passphrase of the protected test keys. A file that asks for more than a few bcrypt rounds is
@@ -55,6 +90,16 @@
         require(again.rawRepresentation() == ed25519.rawRepresentation(), "an Ed25519 key file round-trips");
         require(again.publicKey().rawRepresentation() == ed25519.publicKey().rawRepresentation(),
                 "an Ed25519 public key round-trips");
+        // What the key signs verifies under the public key of its seed, and not for fewer bytes.
+        const auto engineKey = ed25519.engineKey();
+        const rendossh::RendoSSHPublicKey verifier{engineKey.publicKey()};
+        const auto raw = engineKey.signature(exchangeHash);
+        const auto signature =
+            writtenAndReadBack(rendossh::RendoSSHSignature::ed25519(rendossh::ByteBuffer(raw)));
+        require(verifier.isValidSignature(signature, std::span(exchangeHash)),
+                "an Ed25519 key verifies what it signed");
+        require(!verifier.isValidSignature(signature, std::span(exchangeHash).first(31)),
+                "an Ed25519 signature does not verify over a shorter message");
     });
     tolerateKeyErrors([&] { (void)korvane::Insecure::RSA::PrivateKey::fromSSHRsa(text, key); });
 }
@@ -94,9 +139,15 @@
         // As a host certificate for a fixed host and moment, signed by the authority it names.
         const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
         tolerateKeyErrors([&] {
+            const auto signature = writtenAndReadBack(certificate->signature());
             (void)certificate->validate("host.example",
                                         rendossh::RendoSSHCertifiedPublicKey::CertificateType::host,
                                         {certificate->signatureKey()}, {}, moment);
+            // Only a certificate that passed gets here: its authority did sign these bytes.
+            rendossh::ByteBuffer signedBytes;
+            rendossh::writeCertificateSignedBytes(signedBytes, *certificate);
+            require(certificate->signatureKey().isValidSignature(signature, signedBytes),
+                    "a valid certificate's signature verifies over its signed bytes");
         });
     }
 }
@@ -107,10 +158,8 @@
 {
     registerLibraryAlgorithms();
     rendossh::ByteBuffer buffer(input);
-    std::optional<rendossh::RendoSSHPublicKey> key;
-    tolerateKeyErrors([&] { key = rendossh::readSSHHostKey(buffer); });
-    std::optional<rendossh::RendoSSHSignature> signature;
-    tolerateKeyErrors([&] { signature = rendossh::readSSHSignature(buffer); });
+    const auto key = readBlob(buffer, rendossh::readSSHHostKey);
+    const auto signature = readBlob(buffer, rendossh::readSSHSignature);
     if (key) {
         rendossh::ByteBuffer written;
         rendossh::writeSSHHostKey(written, *key);
@@ -118,9 +167,13 @@
         require(again.has_value() && *again == *key, "a host key blob written back reads as the same key");
         require(written.readableBytes() == 0, "a host key blob written back reads to its last byte");
     }
-    if (key && signature) {
-        static constexpr std::uint8_t exchangeHash[32] = {1, 2, 3, 4, 5, 6, 7, 8};
-        (void)key->isValidSignature(*signature, std::span(exchangeHash));
+    if (signature) {
+        const auto again = writtenAndReadBack(*signature);
+        // Good or bad, the signature read back gets the verdict of the one that arrived.
+        if (key)
+            require(key->isValidSignature(again, std::span(exchangeHash)) ==
+                        key->isValidSignature(*signature, std::span(exchangeHash)),
+                    "a signature written back gets the same verdict");
     }
 }
 
